Setting `enabled: false` on one segment of a `SegmentedRow` has no effect on input. A press on that segment still starts a gesture, and a drag can still carry the thumb onto it, so a user can end up choosing an option that the application has switched off. Disabled segments should keep their place in the row but take no press. A drag across one should settle on the nearest enabled segment instead. If a segment becomes disabled while a gesture is running, that gesture should be cancelled. The invokable `segmentForX()` should answer as it does today.

Qt Quick does not deliver mouse events to a disabled child, but the row is the child's parent and handles the mouse itself. The press therefore reaches `mousePressEvent()`, which ignores it in only three cases: the point fails `contains()`, the gesture object is tracking, or the thumb is being dragged. None of these looks at the segment under the pointer. The `segmentForX` hook given to `TabBarGestures` has the same gap, because it passes on whatever `segmentForX()` answers for a horizontal position. So `enabled` on a segment changes nothing about what can be chosen.

Refusing the press alone is not enough. A gesture can start on an enabled segment and then move over a disabled one, and from there on the hook decides which segment it means. Both entry points need the rule, so I put the test for a disabled segment in one small helper in the anonymous namespace, which both can use.

For the press, ignoring the event is the right answer. The row already does that for a point it does not want, so that items beneath may take the press. A disabled segment then behaves like a part of the row that is not there for input. A separator follows the segment on its right, because that is how `closestSegmentIndex()` assigns it. A press on the separator just left of a disabled segment is therefore ignored too.

For a drag, the hook has to return some index. Returning -1 is tempting because that value means "none" in the gesture code, but during a thumb drag it would probably become the highlight and make the thumb disappear. Dropping a value in the `valueChanged` hook is also worse, since the thumb would already have slid onto a segment that cannot be chosen. Returning the nearest enabled segment keeps the index valid and keeps the thumb somewhere the user may leave it.

Take three segments 100 wide with separators 1 wide, so that they span 0 to 100, 101 to 201 and 202 to 302, with the middle one disabled. At present a press at x 150 is accepted and the gesture starts on index 1. With the new condition `isDisabled()` is true for index 1, and the press is ignored. If the user drags the thumb from the first segment to x 130, the hook answers 1 today. The new hook compares a distance of 30 to the first segment with 72 to the last one and answers 0. At x 170 the distances are 70 and 32, so it answers 2.

The distance is measured to the rectangle from `segmentRect()`, which takes an index in child order and already accounts for mirroring, so the helper needs no mirrored branch of its own. On an exact tie the strict comparison keeps the lower index. When the segment under the pointer is enabled, the helper returns its index at once, so a row without disabled segments gets the same answers as before. If no segment is enabled, the index also comes back unchanged, because there is nothing better to offer.

I keep the filter in the hook and leave `segmentForX()` itself alone. It is invokable from QML and is documented as a mapping from a position to a segment, so a caller that uses it for geometry should not get a different answer because of `enabled`. The press test also needs the unfiltered answer, since a filtered one would hide the fact that the pointer is on a disabled segment.

One case remains: a segment becomes disabled while the pointer is down. Without extra handling, a press on A followed by a release after A is disabled would resolve to A's neighbour, which the user never touched. I therefore connect `enabledChanged` next to the implicit size connections and call `mouseUngrabEvent()`, so the gesture ends just as it does when the row loses the grab. The handler checks that the item is still one of the row's segments, because a child that has moved elsewhere, or a Repeater, should not end a gesture. The row may still receive the release afterwards, and `pointerUp()` probably does nothing when no gesture is tracked, but that still has to be checked.

`isEnabled()` is effective, so it is also false for every segment when the row itself is disabled. The row gets no mouse events in that state, so this adds no new case. The owner can still set `groupIndex` to a disabled segment, and the thumb rests there as it does now. It just cannot be picked up from that segment. Any delegate that already sets `enabled: false` only to let clicks through would now be unselectable, so existing QML should be checked for that.

A test should use the three-segment row above. It should check that a press at 150 emits no `valueChosen`, that a thumb drag released at 130 or 170 leaves `highlighted` at 0 or 2, and that the mirrored row gives the matching indices. It should also disable the pressed segment before the release and expect no choice, and confirm that `segmentForX(150)` still returns 1.

@@ -4,7 +4,8 @@
  * start the move and scale springs, report a chosen value or ask for a refresh. Spring changes,
  * layout and gesture changes meet in refreshThumb(), which works out the thumb rectangle and
  * schedules its repaint. Segments are indexed in child order, and mirroring is applied when an
- * index is turned into a place on screen or back.
+ * index is turned into a place on screen or back. A disabled segment keeps its place and index but
+ * takes no press, and a drag across it goes to the nearest enabled segment.
  */
 #include "ui/components/segmented_row_item.h"
 
@@ -25,6 +26,32 @@
 constexpr int kLongPressMs = 500;
 constexpr double kFrameRadius = 9;
 constexpr double kSeparatorInset = 5;
+
+// False for an index outside the list, which can occur while a layout is still pending.
+bool isDisabled(const std::vector<QQuickItem*>& segs, int index) {
+    return index >= 0 && index < int(segs.size()) && !segs[size_t(index)]->isEnabled();
+}
+
+// The segment a gesture at dx means when `index` lies under it: that one unless it is disabled,
+// otherwise the enabled one with the closest edge. On a tie the lower index wins; with no segment
+// enabled, index comes back unchanged.
+int nearestEnabled(const SegmentedRow& row, const std::vector<QQuickItem*>& segs, int index, double dx) {
+    if (!isDisabled(segs, index))
+        return index;
+    int best = index;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < int(segs.size()); ++i) {
+        if (isDisabled(segs, i))
+            continue;
+        const QRectF r = row.segmentRect(i);
+        const double distance = std::max({r.left() - dx, dx - r.right(), 0.0});
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The corner length is capped at half of each side, so corners cannot overlap: radius 9 on a
@@ -101,7 +128,10 @@
     });
 
     TabBarGestures::Hooks hooks;
-    hooks.segmentForX = [this](double dx) { return segmentForX(dx); };
+    // Only gestures pass over disabled segments; segmentForX() itself answers by place alone.
+    hooks.segmentForX = [this](double dx) {
+        return nearestEnabled(*this, segments(), segmentForX(dx), dx);
+    };
     hooks.tooFar = [this](const QPointF& p) {
         const QSizeF box = m_outerSize.isValid() ? m_outerSize : size();
         return draggedTooFar(p, box);
@@ -256,6 +286,16 @@
     if (change == ItemChildAddedChange && data.item && data.item != m_thumb) {
         connect(data.item, &QQuickItem::implicitWidthChanged, this, [this] { polish(); });
         connect(data.item, &QQuickItem::implicitHeightChanged, this, [this] { polish(); });
+        // A segment disabled during a gesture ends it the way a lost grab does. Otherwise the
+        // release would go to a neighbour that the user never pressed.
+        connect(data.item, &QQuickItem::enabledChanged, this, [this, item = data.item] {
+            if (item->isEnabled() || !m_gestures->tracking())
+                return;
+            // The item may be a Repeater, or may have left the row since it was connected.
+            const auto segs = segments();
+            if (std::find(segs.begin(), segs.end(), item) != segs.end())
+                mouseUngrabEvent();
+        });
         polish();
         emit layoutChanged();
     } else if (change == ItemChildRemovedChange) {
@@ -325,9 +365,11 @@
 }
 
 void SegmentedRow::mousePressEvent(QMouseEvent* e) {
-    // A press outside the hit areas, or while a gesture is running, is ignored so that items
-    // beneath may take it.
-    if (!contains(e->position()) || m_gestures->tracking() || m_gestures->thumbDragging()) {
+    // A press outside the hit areas, on a disabled segment, or while a gesture is running, is
+    // ignored so that items beneath may take it. A separator counts as part of the segment on its
+    // right.
+    if (!contains(e->position()) || m_gestures->tracking() || m_gestures->thumbDragging() ||
+        isDisabled(segments(), segmentForX(e->position().x()))) {
         e->ignore();
         return;
     }
